Several rules in the overlay store are written out twice. Stamping a new item and refreshing its layer is coded both for a first install and for layer_add. The stale age is computed once to test for staleness and again for the Layers menu row. layer_next_id and layer_items_json repeat the same locked lookup with a missing-layer answer, and installing an empty list repeats the deletion that layer_delete does. Such copies can drift apart. Please state these rules once and simplify the code around them. Ids, JSON text, menu rows and stored times must stay exactly as they are.

The store has few rules, but some of them live in two places. fresh_layer builds StoredItem{std::move(item), now, now} for every item and then sets updated_at, and layer_add does the same two things by hand for its single item. Anyone who adds a time to StoredItem, or changes what counts as a refresh, has to find both spots, and nothing in the compiler would point at the second one.

Staleness has the same shape. layer_stale compares seconds_between(layer.updated_at, now) with stale_after_lifetimes * layer.default_ttl_s and returns only a bool. layer_infos calls it and, when the answer is true, computes the same age again to fill stale_age_s. The number is known inside the test and thrown away, so the row has to repeat which time the age is measured from.

The third repetition is the opening of layer_next_id and layer_items_json. Both take the lock through with_layers, convert the id to std::string, call find, and return a fixed answer when the layer is missing. Both also need an explicit lambda return type, because the early return and the final one would not deduce the same type. The real work of each function starts only after that.

For the items I want one small function that appends an item to a Layer, stamps received_at and pulse_start with the same time, and sets updated_at. fresh_layer calls it in its loop and layer_add calls it once. The alternative is a function that only builds the StoredItem, but then updated_at is still set separately in both places, and that is the half of the rule that is easier to forget.

This has one consequence for fresh_layer: updated_at is now set by appending, so a call with an empty vector would leave it at its default. Today layer_add makes exactly such a call when it creates a layer. With layer_add no longer doing so, the remaining use is layer_set_named, which turns an empty list away before it builds anything. I write that expectation in the comment above fresh_layer, because it is a real precondition and not obvious from the signature.

layer_add itself becomes shorter with try_emplace, which finds or creates the entry in one step and says which of the two happened. A created entry takes its name from its key, as now. Its default_ttl_s is 0.0f because the Layer struct initialises it so, which matches what fresh_layer assigns explicitly. An existing layer keeps its name and its default lifetime, since only the created case touches the name.

For staleness I prefer a function that returns the age as std::optional<float>, empty while the layer is fresh. layer_stale is declared in the header and is used by the tests, so it stays with its signature and asks only whether there is a value. The row's stale_age_s is already a std::optional<float> with the same meaning, so it can take the result directly. Take default_ttl_s of 20 and an update 61 s ago: at present the test finds 61 > 60 and the row then computes 61 a second time, while the new code computes 61 once and hands it over. At exactly 60 s both versions leave the field empty, because the comparison is strict.

I write the two conditions there as negated comparisons, !(x > y), instead of turning them into <=. With a NaN default_ttl_s, the present expression is false at its first operand, so the layer is not stale. The negated form keeps that answer, whereas default_ttl_s <= 0.0f would let NaN through to the second comparison.

The shared lookup becomes a template that takes the store, the layer id, the value for a missing layer and a callable on const Layer&. Returning a plain Layer pointer from a find function would be simpler, but it would leave the with_layers call and the missing-layer branch in each caller. Handing out a pointer after the lock is released would be wrong outright. With the template the callable still runs under the lock, so it has the same restriction as any lambda given to with_layers, and both its comment and the one at the top of the file should say so. An operation that erases an entry needs the map itself, so it is probably better off with its own lookup.

layer_next_id can also drop its optional. It tracks whether any number was found, yet the result for none found is 1, and the result for a highest number of 0 is also 1. Starting from 0 and taking the maximum therefore gives the same answer in both cases, and a missing layer can supply 0 too. With the prefix "m" and items m-1 and m-7, the present loop ends with largest holding 7 and returns 8; the new one takes the maximum of 0, 1 and 7 and adds 1, so the id is again "m-8". A highest number of 4294967295 still wraps to 0, because the addition stays unsigned 32-bit.

In layer_items_json the first flag exists only to place commas. write_item appends a JSON object for each item, so the output is longer than the opening bracket as soon as one item has been written, and the length can answer the same question. For two items the text is "[" before the first, so no comma is added, and longer before the second, so one is. A layer without items still gives "[]", and a missing layer still gives the empty string, a difference the existing comment explains and that I keep beside the call. items_json from the JSON header does not fit here, since it wants a span of Item and the store holds StoredItem, so using it would mean copying every item.

layer_set_named erases the layer itself when the list is empty, which is exactly what layer_delete does. I move that check in front of the with_layers call and let layer_delete do the work. The order matters: the mutex is not recursive, so calling layer_delete from inside the lambda would deadlock. Each path still takes the lock once, as the header promises, and items belongs to the function, so testing it outside the lock is safe.

In layer_infos the row is filled member by member after default construction. Once the stale age arrives as an optional, no member depends on a condition any more, and the row can be built in a single expression with designated initialisers in declaration order. The comment about expired layers stays, because a count of 0 in a visible row can still surprise a reader.

Callers should notice nothing, so tests should pin the results at the edges. Useful cases are an item added to a missing layer and then to an existing one, checking the name and updated_at; stale_age_s at exactly three lifetimes and just beyond; the next id for a missing layer, for a highest number of 0 and for 4294967295; and the JSON text for a missing layer, one item and two items. Installing an empty list over an existing layer should remove it, and doing so where no layer exists should return normally, which would also catch a deletion moved back under the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps named layers of overlay items in a map guarded by one mutex, and answers questions about
- * their age. Each operation passes a lambda to with_layers, which holds the lock while the lambda
- * edits or reads the map. That mutex is not recursive, so a lambda may call helpers such as
- * item_live, write_item or store.now(), but not another store operation. Expiry is computed on
- * demand from the stored times; no code here removes an item because it is old.
+ * their age. Each operation passes a lambda to with_layers, directly or through read_layer,
+ * and the lock is held while the lambda edits or reads the map. That mutex is not recursive, so a
+ * lambda may call helpers such as item_live, write_item or store.now(), but not another store
+ * operation. Expiry is computed on demand from the stored times; no code here removes an item
+ * because it is old.
  */
 #include "overlay/overlay_store.hpp"
 
@@ -29,15 +30,49 @@
     return text_parse::u32(id.substr(prefix.size() + 1));
 }
 
+// The highest number among the layer's ids of the form "{prefix}-{number}"; 0 when there is none.
+std::uint32_t largest_number(const Layer& layer, std::string_view prefix) {
+    std::uint32_t largest = 0;
+    for (const StoredItem& s : layer.items)
+        largest = std::max(largest, numbered_suffix(s.item.id(), prefix).value_or(0u));
+    return largest;
+}
+
+// Seconds since the layer's last update, only while it is stale. With a default of 20 s, a layer
+// 60 s old is still fresh and one 61 s old is stale.
+std::optional<float> stale_age(const Layer& layer, timebase::SteadyTime now) {
+    // The negated tests also treat a NaN default as never stale.
+    if (!(layer.default_ttl_s > 0.0f)) return std::nullopt;
+    const float age = seconds_between(layer.updated_at, now);
+    if (!(age > stale_after_lifetimes * layer.default_ttl_s)) return std::nullopt;
+    return age;
+}
+
+// Looks the layer up under the store's lock and gives what `f(const Layer&)` returns for it, or
+// `missing` when there is no such layer. `f` is bound by the same rules as a with_layers lambda.
+template <class R, class F>
+R read_layer(const OverlayStore& store, std::string_view layer_id, R missing, F&& f) {
+    return store.with_layers([&](const LayerMap& layers) -> R {
+        const auto it = layers.find(std::string(layer_id));
+        if (it == layers.end()) return std::move(missing);
+        return std::forward<F>(f)(it->second);
+    });
+}
+
+// The item's age and its pulse both start now, and the addition refreshes the layer.
+void append_item(Layer& layer, Item item, timebase::SteadyTime now) {
+    layer.items.push_back(StoredItem{std::move(item), now, now});
+    layer.updated_at = now;
+}
+
 // The single time passed in stamps the items and the layer alike, so a newly installed layer has
-// one common age.
+// one common age. Expects at least one item, because append_item is what sets updated_at.
 Layer fresh_layer(std::string name, std::vector<Item> items, timebase::SteadyTime now) {
     Layer layer;
     layer.name = std::move(name);
     layer.items.reserve(items.size());
     for (Item& item : items)
-        layer.items.push_back(StoredItem{std::move(item), now, now});
-    layer.updated_at = now;
+        append_item(layer, std::move(item), now);
     // With a zero default, items without their own ttl_s do not expire and layer_stale reports
     // false.
     layer.default_ttl_s = 0.0f;
@@ -72,22 +107,16 @@
 }
 
 bool layer_stale(const Layer& layer, timebase::SteadyTime now) {
-    // With a default of 20 s, a layer 60 s old is still fresh and one 61 s old is stale.
-    return layer.default_ttl_s > 0.0f &&
-           seconds_between(layer.updated_at, now) > stale_after_lifetimes * layer.default_ttl_s;
+    return stale_age(layer, now).has_value();
 }
 
 void layer_add(const OverlayStore& store, std::string_view layer_id, Item item) {
     store.with_layers([&](LayerMap& layers) {
         const auto now = store.now();
-        auto it = layers.find(std::string(layer_id));
+        const auto [it, created] = layers.try_emplace(std::string(layer_id));
         // A layer created on first use is named after its own id.
-        if (it == layers.end()) {
-            it = layers.emplace(std::string(layer_id), fresh_layer(std::string(layer_id), {}, now))
-                     .first;
-        }
-        it->second.items.push_back(StoredItem{std::move(item), now, now});
-        it->second.updated_at = now;
+        if (created) it->second.name = it->first;
+        append_item(it->second, std::move(item), now);
     });
 }
 
@@ -95,18 +124,12 @@
 // Nothing is reserved, so a second call before the item is added returns the same id.
 std::string layer_next_id(const OverlayStore& store, std::string_view layer_id,
                           std::string_view prefix) {
-    const std::uint32_t n = store.with_layers([&](LayerMap& layers) -> std::uint32_t {
-        const auto it = layers.find(std::string(layer_id));
-        if (it == layers.end()) return 1;
-        std::optional<std::uint32_t> largest;
-        for (const StoredItem& s : it->second.items) {
-            const auto number = numbered_suffix(s.item.id(), prefix);
-            if (number && (!largest || *number > *largest)) largest = number;
-        }
-        // A missing layer, a layer with no matching id and a layer whose highest number is 0 all
-        // give 1. The sum is unsigned 32-bit, so 4294967295 wraps to 0.
-        return largest ? static_cast<std::uint32_t>(*largest + 1u) : 1u;
-    });
+    const std::uint32_t largest =
+        read_layer(store, layer_id, std::uint32_t{0},
+                   [&](const Layer& layer) { return largest_number(layer, prefix); });
+    // A missing layer, a layer with no matching id and a layer whose highest number is 0 all give
+    // 1. The sum is unsigned 32-bit, so 4294967295 wraps to 0.
+    const std::uint32_t n = largest + 1u;
     std::string out(prefix);
     out += '-';
     out += std::to_string(n);
@@ -146,12 +169,12 @@
 
 void layer_set_named(const OverlayStore& store, std::string_view layer_id, std::string_view name,
                      std::vector<Item> items) {
+    // Installing nothing means deleting the layer, which keeps empty layers out of the map.
+    if (items.empty()) {
+        layer_delete(store, layer_id);
+        return;
+    }
     store.with_layers([&](LayerMap& layers) {
-        // Installing nothing means deleting the layer, which keeps empty layers out of the map.
-        if (items.empty()) {
-            layers.erase(std::string(layer_id));
-            return;
-        }
         // The old layer is replaced as a whole: its name, item times and default lifetime are not
         // carried over.
         layers.insert_or_assign(std::string(layer_id),
@@ -161,16 +184,13 @@
 }
 
 std::string layer_items_json(const OverlayStore& store, std::string_view layer_id) {
-    return store.with_layers([&](LayerMap& layers) -> std::string {
-        const auto it = layers.find(std::string(layer_id));
-        // The empty string tells a missing layer apart from an existing one without items, which
-        // would give [].
-        if (it == layers.end()) return {};
+    // The empty string tells a missing layer apart from an existing one without items, which
+    // would give [].
+    return read_layer(store, layer_id, std::string(), [](const Layer& layer) {
         std::string out = "[";
-        bool first = true;
-        for (const StoredItem& s : it->second.items) {
-            if (!first) out.push_back(',');
-            first = false;
+        for (const StoredItem& s : layer.items) {
+            // Only the opening bracket stands before the first item.
+            if (out.size() > 1) out.push_back(',');
             write_item(out, s.item);
         }
         out.push_back(']');
@@ -196,14 +216,14 @@
         std::vector<OverlayLayerInfo> rows;
         rows.reserve(layers.size());
         for (const auto& [id, layer] : layers) {
-            OverlayLayerInfo row;
-            row.id = id;
-            row.name = layer.name;
             // A layer whose items have all expired still gets a row, with a count of 0.
-            row.live_items = live_item_count(layer, now);
-            if (layer_stale(layer, now)) row.stale_age_s = seconds_between(layer.updated_at, now);
-            row.visible = !hidden.contains(id);
-            rows.push_back(std::move(row));
+            rows.push_back(OverlayLayerInfo{
+                .id = id,
+                .name = layer.name,
+                .stale_age_s = stale_age(layer, now),
+                .live_items = live_item_count(layer, now),
+                .visible = !hidden.contains(id),
+            });
         }
         return rows;
     });
